When offline records are converted, some values are silently lost or replaced. An invalid payment or customer time becomes absent, an unparseable bill date yields no date, a missing product unit becomes 0, a bill-list row without an order id gets 0, and toppings nested under a topping disappear. Someone looking into a bill with a missing date or a zero unit cannot tell which record caused it. Please have these cases logged at info level, under a category of their own, with enough identification to find the record. Conversion results must stay exactly as they are, and values that are legitimately absent should log nothing.

The conversions here replace some values without a trace. microTime and storedTime each test absence and invalidity in one condition and return std::nullopt for both. The caller then gets the same absent value whether the record never had a time or had one that QDateTime rejects. The first case is ordinary, but the second means that something went wrong before the conversion, and this is the last point where the two can still be told apart.

The bill date has the same problem in another form. billDateOf parses the text with the pattern "yyyy-MM-dd HH:mm:ss" and returns no date when parsing fails. An empty text is a normal missing date, while a text such as "2024-03-05" is a real value that does not match the pattern. Both give std::nullopt, and the bill list then has a row without a date and no hint why.

The identifiers are replaced rather than dropped. copyLineFigures and mapToProductToppingMB turn an absent productProductUnitId into 0, and mapToOrderResponseBE does the same with an absent order id. The order models declare productProductUnitId as a plain qint64, so a line stored from them probably always carries a value. An absent one in a stored line is therefore unusual and worth a message.

The last loss is structural. mapToProductToppingMB does not read the toppings of the topping it is given, so anything nested there vanishes. That limit of one level is deliberate and I keep it, but a record that exceeds it should be noticed, because its contents no longer match what the order shows.

The outcome itself must not change. The sync and the offline bill detail both build bills from these functions, and throwing on an invalid time would turn a slightly incomplete bill into one that cannot be converted at all. So each place keeps its return value and only gains a message. In the two time helpers I split the combined condition: the absent case returns first and quietly, and the invalid case reports and then returns the same std::nullopt.

Qt's categorised logging fits, since the code already works with Qt types throughout. One category, "kmt.bill.offline.convert", covers all the messages, so they can be filtered together. I give it QtInfoMsg as its threshold and write with qCInfo. A warning would be tempting for damaged data, but each conversion still delivers a usable value, and warnings can be made fatal by the environment or by a test. Debug level would be off under this threshold, which would hide the messages exactly when they are needed.

A time helper alone does not know whose time it holds, and "invalid time" without a record is of little use. I considered logging in the callers instead, but each of them would then repeat the validity test for createTime and updateTime. Passing a small description of the record, its kind and its id, together with the field name keeps the decision inside microTime and storedTime. The description holds a const char* and an optional qint64, so building it is cheap, and no text is formatted unless a time is really invalid.

The id is optional in that description because the records differ. A payment that is about to be stored for the first time probably has no useful id yet, while a stored customer has one. A plain qint64 converts implicitly to the optional, so the same type serves both, and an absent id is written as "none" instead of a misleading 0.

For lines and toppings the record id is not enough, because a stored topping has no id of its own. The message therefore also gives the product id, the product code and the parent product id. With the parent id, a topping can be traced to the line it belongs to. Customer messages contain the id only, since a name or phone number has no business in a log when the id already identifies the record.

Take a stored order with id 12, code2 "OFF-3" and billDate "2024-03-05". Today date.isValid() is false and billDateOf returns std::nullopt, with nothing said. With the new lines it returns the same std::nullopt and writes: stored order 12, number OFF-3: unreadable bill date "2024-03-05", carried over as absent. If billDate is "", the result is also std::nullopt and no message is written, because the text is checked for emptiness first. If it is "2024-03-05 14:30:00", the date is returned before that check is reached.

A second example is a stored line with record id 5, product id 7, code "SP7", no parent product and no productProductUnitId. Its target gets 0 under the present code and still gets 0 afterwards. The new message names record 5, product 7, code SP7 and parent product none, and says that the unit is carried over as 0. A line whose stored unit is a present 0 stays quiet, because the check asks whether the value exists and not whether it is zero.

Messages can repeat. The bill list converts every stored order into a row, so an order with an unreadable date is reported each time the list is built, and the same line may be reported once for the detail and again for the sync. Remembering what has already been reported would give these functions shared state, which they avoid today. I accept the repetition, since it only occurs for records that have a problem and the category can be switched off.

Two smaller points need care. The product code goes into the message through the multi-argument form of QString::arg, so a percent sign in a code cannot be taken for a placeholder. The comment above microTime has to say that only the invalid time is reported, and the description at the top of the source should mention the log, so that nobody later assumes these conversions are entirely silent.

A test should pin down both halves of the behaviour. QTest::ignoreMessage with QtInfoMsg can expect the bill date message for "2024-03-05" while the returned optional stays empty, and a payment with an invalid createTime should give an absent time and one message naming createTime. The quiet cases matter just as much: an absent time, an empty bill date and a present product unit must produce no message in this category. For a topping with toppings of its own, the test should expect the number of dropped entries in the message and otherwise the same ProductToppingMB as before.

@@ -4,28 +4,75 @@
  * header, its lines and its payments are converted by separate functions, so a caller puts a whole
  * order together from several calls. Toppings travel inside their line, one level deep. The
  * functions keep no state and return new objects; what varies between them is how an absent value
- * is carried over, as zero, as empty text or as still absent.
+ * is carried over, as zero, as empty text or as still absent. Invalid times, unreadable bill
+ * dates, missing product units, list rows without an order id and toppings nested too deep are
+ * named in the log under "kmt.bill.offline.convert"; the messages never change a result.
  */
 #include "kmt_feat_bill/order/data/convert/offline_conversions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kmt::bill {
 
 namespace {
 
+// What a conversion lost or replaced on the way. The messages are info and not warnings, since
+// the conversion still gives a usable value. They name records by id and product code, never by
+// a customer's name or contact data.
+Q_LOGGING_CATEGORY(lcOfflineConvert, "kmt.bill.offline.convert", QtInfoMsg)
+
+// The record a converted value belongs to, as a message names it.
+struct LoggedRecord {
+    const char* kind;
+    std::optional<qint64> id;
+};
+
+QString idText(const std::optional<qint64>& id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// A stored topping has no record id of its own, so the product and its parent are named as well.
+QString lineText(const OrderProductOffline& line) {
+    return QStringLiteral("(record %1, product %2, code %3, parent product %4)")
+        .arg(idText(line.id), idText(line.productId), line.productCode, idText(line.parentProductId));
+}
+
+void reportInvalidTime(const LoggedRecord& record, const char* field) {
+    qCInfo(lcOfflineConvert).noquote().nospace()
+        << record.kind << ' ' << idText(record.id) << ": invalid " << field
+        << ", carried over as absent";
+}
+
+void reportMissingUnit(const char* kind, const OrderProductOffline& line) {
+    qCInfo(lcOfflineConvert).noquote().nospace()
+        << kind << ' ' << lineText(line) << ": no product unit, carried over as 0";
+}
+
 // An absent time and an invalid one both come out as absent, so no model built through here holds
-// a MicroDateTime made from an invalid date-time.
-std::optional<MicroDateTime> microTime(const std::optional<QDateTime>& time) {
-    if (!time || !time->isValid())
+// a MicroDateTime made from an invalid date-time. Only the invalid one is reported.
+std::optional<MicroDateTime> microTime(const std::optional<QDateTime>& time,
+                                       const LoggedRecord& record, const char* field) {
+    if (!time)
         return std::nullopt;
+    if (!time->isValid()) {
+        reportInvalidTime(record, field);
+        return std::nullopt;
+    }
     return MicroDateTime(*time);
 }
 
 // The stored payment keeps its times as date-times, to the millisecond: the form its records
 // have always had, so the records stored before still read.
-std::optional<QDateTime> storedTime(const std::optional<MicroDateTime>& time) {
+std::optional<QDateTime> storedTime(const std::optional<MicroDateTime>& time,
+                                    const LoggedRecord& record, const char* field) {
+    if (!time)
+        return std::nullopt;
     // Mirrors microTime: an invalid time is stored as no time at all, and reads back as absent.
-    if (!time || !time->isValid())
+    if (!time->isValid()) {
+        reportInvalidTime(record, field);
         return std::nullopt;
+    }
     return time->dateTime;
 }
 
@@ -33,6 +80,8 @@
 // targets name them alike, so one copy serves both.
 template <typename Line>
 void copyLineFigures(const OrderProductOffline& line, Line& out) {
+    if (!line.productProductUnitId)
+        reportMissingUnit("stored line", line);
     // The target holds a plain number, so a stored line without a product unit gets 0. The record
     // id and productId are not copied here; the conversion to the order's line sets those two
     // itself.
@@ -137,8 +186,9 @@
     out.refund = payment.refund;
     out.debtType = payment.debtType;
     out.debt = payment.debt;
-    out.createTime = storedTime(payment.createTime);
-    out.updateTime = storedTime(payment.updateTime);
+    const LoggedRecord source{"order payment", payment.id};
+    out.createTime = storedTime(payment.createTime, source, "createTime");
+    out.updateTime = storedTime(payment.updateTime, source, "updateTime");
     return out;
 }
 
@@ -180,11 +230,23 @@
 // local time.
 std::optional<QDateTime> billDateOf(const OrderModelOffline& order) {
     const QDateTime date = QDateTime::fromString(order.billDate, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    if (date.isValid())
+        return date;
+    // Empty text is how a missing bill date is stored, so only other text is reported.
+    if (!order.billDate.isEmpty()) {
+        qCInfo(lcOfflineConvert).noquote().nospace()
+            << "stored order " << idText(order.id) << ", number " << order.code2
+            << ": unreadable bill date \"" << order.billDate << "\", carried over as absent";
+    }
+    return std::nullopt;
 }
 
 OrderResponse mapToOrderResponseBE(const OrderModelOffline& order) {
     OrderResponse row;
+    if (!order.id) {
+        qCInfo(lcOfflineConvert).noquote().nospace()
+            << "stored order without an id, number " << order.code2 << ": listed with id 0";
+    }
     // A stored order without an id gets 0 here, so 0 in the row means that no id was known.
     row.id = order.id.value_or(0);
     // The stored order's code2 serves as both codes of the row.
@@ -282,6 +344,14 @@
 // whereas a missing product unit becomes 0 and a missing image empty text.
 ProductToppingMB mapToProductToppingMB(const OrderProductOffline& topping) {
     ProductToppingMB out;
+    if (!topping.productProductUnitId)
+        reportMissingUnit("stored topping", topping);
+    // The target has no place for a topping's own toppings; they are left out, but not silently.
+    if (!topping.toppings.isEmpty()) {
+        qCInfo(lcOfflineConvert).noquote().nospace()
+            << "stored topping " << lineText(topping) << ": " << topping.toppings.size()
+            << " nested toppings left out";
+    }
     out.productProductUnitId = topping.productProductUnitId.value_or(0);
     out.imageUrl = topping.imageUrl.value_or(QString());
     out.productId = topping.productId;
@@ -312,8 +382,9 @@
     out.refund = payment.refund;
     out.debtType = payment.debtType;
     out.debt = payment.debt;
-    out.createTime = microTime(payment.createTime);
-    out.updateTime = microTime(payment.updateTime);
+    const LoggedRecord source{"stored payment", payment.id};
+    out.createTime = microTime(payment.createTime, source, "createTime");
+    out.updateTime = microTime(payment.updateTime, source, "updateTime");
     return out;
 }
 
@@ -404,8 +475,9 @@
     out.refund = payment.refund;
     out.debtType = payment.debtType;
     out.debt = payment.debt;
-    out.createTime = microTime(payment.createTime);
-    out.updateTime = microTime(payment.updateTime);
+    const LoggedRecord source{"stored payment", payment.id};
+    out.createTime = microTime(payment.createTime, source, "createTime");
+    out.updateTime = microTime(payment.updateTime, source, "updateTime");
     return out;
 }
 
@@ -424,8 +496,9 @@
     out.taxCode = customer.taxCode;
     out.idNumber = customer.idNumber;
     out.description = customer.description;
-    out.createTime = microTime(customer.createTime);
-    out.updateTime = microTime(customer.updateTime);
+    const LoggedRecord source{"stored customer", customer.id};
+    out.createTime = microTime(customer.createTime, source, "createTime");
+    out.updateTime = microTime(customer.updateTime, source, "updateTime");
     out.active = false;
     out.type = 1;
     return out;
